The `--mapping` grid stops at the last multiple of the step. When the step does not divide a page side, the strip along the right or bottom page edge has no points, and on the left-hand page that strip borders the fold. Add an optional `--mapping-edges` flag that makes the grid reach both far edges and records this in the JSON. Without the flag, the mapping file must stay as it is.

`MappingJson` computes the number of columns as `pages[k].width / step + 1`, and the rows likewise from the height. It then passes `i * step` and `j * step` to `synth::FlatToScan`. The division rounds down, so the far edge of a page gets points only when the step divides that side exactly. A consumer that interpolates between grid points has to extrapolate over the remaining strip. On the left-hand page the right edge is the fold, where the outline is pulled in, so extrapolation is probably least reliable there.

Choosing a step that divides both sides is possible today, but the caller then has to know the page size in pixels and find a common divisor. Always closing the grid would be simpler, but it would change `columns`, `rows` and both coordinate arrays for existing command lines. A consumer that computes a point's position as index times step would then silently misplace the last column. I therefore make it a flag that is off by default, and I write an `edges` key into the JSON only when the flag is given. A reader can then tell that the last column lies at `width` and the last row at `height`, two values that are already in the file.

Take a page 1275 pixels wide with step 10. Today it gets 128 columns, the last at u = 1270. With `--mapping-edges` it gets 129 columns, the last at u = 1275. A page 1280 pixels wide gets 129 columns ending at u = 1280 in both cases, because the edge is already a multiple of the step and must not appear twice. With step 10000 on a page 1275 by 1350 pixels, the present grid is the single point (0, 0), while the closed grid consists of the four page corners.

I put the positions along one side into a small helper, `GridPoints`, which is used for both width and height. It collects the multiples of the step up to and including the size, and appends the size itself if the flag is set and the last multiple falls short. `MappingJson` takes its counts from the lengths of these lists, so the counts and coordinates cannot disagree. Row order is unaffected: entry `j * columns + i` still belongs to point (i, j). The step now serves as a loop increment as well as a divisor, so it must still be at least 1. The existing range check on `--mapping-step` guarantees that, and the comment about the divisor has to be reworded.

A test should pin down that output without the flag is byte-identical to today's and has no `edges` key. With the flag, it should check a side that the step divides and one that it does not, and compare the last entry of the first row with `FlatToScan` at u = `width`, v = 0, rounded to a thousandth. Like `--mapping-step`, the flag has no effect unless `--mapping` is given.

@@ -78,27 +78,40 @@
   return stem + "_" + std::to_string(n) + ext;
 }
 
+/// Grid positions along a page side of `size` pixels: the multiples of step from 0 up to size and,
+/// with edges, size itself when it is not one of them.
+std::vector<double> GridPoints(uint32_t size, int step, bool edges) {
+  // A size of 1275 with step 10 gives 128 points, the last at 1270, and with edges one more at
+  // 1275. A size of 1280 gives 129 points either way, the last at 1280.
+  std::vector<double> points;
+  for (uint32_t p = 0; p <= size; p += static_cast<uint32_t>(step)) points.push_back(p);
+  if (edges && size % static_cast<uint32_t>(step) != 0) points.push_back(size);
+  return points;
+}
+
 /// For each flat page, scan positions of the grid points (u, v) = (i, j) * step
-/// (page pixels, corner-based), row by row.
-nlohmann::json MappingJson(const synth::SpreadOptions& o, const synth::Image pages[2], int step) {
-  // The step must be at least 1 because it is a divisor below; the range check on --mapping-step
+/// (page pixels, corner-based), row by row. With edges, the last column lies on
+/// the page's right edge and the last row on its bottom edge.
+nlohmann::json MappingJson(const synth::SpreadOptions& o, const synth::Image pages[2], int step, bool edges) {
+  // The step must be at least 1 because the grid advances by it; the range check on --mapping-step
   // ensures this. The pages must already be filled by MakeFlatPages, and just their sizes are read
   // here.
   nlohmann::json out = {
       {"step", step}, {"convention", "pixel i covers [i, i + 1)"}, {"pages", nlohmann::json::array()}};
+  // Present only when set, so that files written without --mapping-edges keep their bytes.
+  if (edges) out["edges"] = true;
   for (int k = 0; k < 2; ++k) {
     nlohmann::json xs = nlohmann::json::array(), ys = nlohmann::json::array();
-    // The division rounds down and the 1 adds the point at zero. A width of 1275 with step 10
-    // gives 128 columns, the last at u = 1270; a width of 1280 gives 129, the last on the page's
-    // right edge at u = 1280.
-    const uint32_t nu = pages[k].width / static_cast<uint32_t>(step) + 1;
-    const uint32_t nv = pages[k].height / static_cast<uint32_t>(step) + 1;
+    const std::vector<double> us = GridPoints(pages[k].width, step, edges);
+    const std::vector<double> vs = GridPoints(pages[k].height, step, edges);
+    const uint32_t nu = static_cast<uint32_t>(us.size());
+    const uint32_t nv = static_cast<uint32_t>(vs.size());
     // Row order fixes the index: point (i, j) is entry j * columns + i of both arrays. With 128
     // columns, i = 3 and j = 2 is entry 259.
     for (uint32_t j = 0; j < nv; ++j) {
       for (uint32_t i = 0; i < nu; ++i) {
         double x, y;
-        synth::FlatToScan(o, k, static_cast<double>(i) * step, static_cast<double>(j) * step, &x, &y);
+        synth::FlatToScan(o, k, us[i], vs[j], &x, &y);
         // Rounding to a thousandth of a pixel keeps the numbers in the file short: 12.34567
         // becomes 12.346.
         xs.push_back(std::round(x * 1000.0) / 1000.0);
@@ -138,6 +151,7 @@
   std::string flat_path;
   std::string mapping_path;
   int mapping_step = 10;
+  bool mapping_edges = false;
 
   CLI::App app{"Writes a synthetic scan of an open book (deterministic in its options)."};
   app.add_option("-o,--output", output, "Image file (.png, .tif, .tiff, .jpg)")->required();
@@ -147,6 +161,7 @@
   app.add_option("--mapping-step", mapping_step, "Grid step of --mapping (page pixels)")
       ->check(CLI::Range(1, 10000))
       ->capture_default_str();
+  app.add_flag("--mapping-edges", mapping_edges, "End the --mapping grid on the right and bottom page edges");
   app.add_option("--dpi", o.dpi, "Resolution in dots per inch")->capture_default_str();
   app.add_option("--orientation", o.orientation, "1: fold across the image (book on its side); 0: book upright")
       ->capture_default_str();
@@ -267,7 +282,7 @@
       std::ofstream out(mapping_path);
       // Written without indentation, unlike the truth file, because indenting would put each of
       // the many coordinates on its own line.
-      out << MappingJson(o, pages, mapping_step).dump() << '\n';
+      out << MappingJson(o, pages, mapping_step, mapping_edges).dump() << '\n';
       if (!out) {
         std::fprintf(stderr, "daduvara-synth: cannot write %s\n", mapping_path.c_str());
         return 1;
